When a caller asks `HeifCodec::decode` for a short side and the file keeps a large enough thumbnail, that thumbnail decides the whole outcome. If it does not decode, the picture is refused although its primary image may be sound. If it decodes smaller than requested, the caller gets too few pixels. In both cases the primary picture should be decoded instead, and a successful result should leave no reason in `whyNot`. If the primary picture fails as well, the request is refused with the primary's reason, even when an undersized thumbnail did decode. Sound thumbnails should still be used as they are today.

`decode` picks one handle before it decodes anything. `chosen` is the thumbnail when `thumbnailFor` returned one, and otherwise it is `found`, the primary handle. From there a single path runs: `heif_decode_image` on `chosen`, a check of the error, a check of the resulting plane, and then the surface. Every failure on that path ends in `request.refuse` and a null return, whichever handle was being decoded.

That is wrong for a thumbnail, because it is only a shortcut to a smaller decode. The primary handle is still open at that point and its header size has already been accepted. The same file with `shortSide` at 0 never touches the thumbnail and decodes normally, so a picture could open at full size and yet be refused as a preview. The refusal would also be misleading, since it describes the picture while the fault is in a secondary item.

There is a quieter variant of the same problem. The thumbnail is selected by the dimensions its handle declares, but the decoded plane is only tested for being positive, within `maxSide` and `maxPixels`, and wide enough in stride. It is never compared with `shortSide`. The comment above that test already admits that a thumbnail or libheif's own output can differ from the header. The contract in `HeifCodec.h` says that a thumbnail is used when its shorter side still has the requested number of pixels, so a decoded thumbnail that falls short should not be returned.

Take a 4032 by 3024 picture within the limits, `shortSide` 300, and a stored thumbnail declared as 640 by 480 whose coded data is broken. At present `chosen` is the thumbnail, `heif_decode_image` reports an error, and `decode` returns null with the text from `reasonFrom`. With the new lines that attempt yields a null image, `found` is decoded next, and the caller gets the 4032 by 3024 surface. If the thumbnail instead decodes to 320 by 240, the present check accepts it and returns 320 by 240. The new check compares 240 with 300, rejects it, and again decodes the primary picture.

I want the decode call and the plane check to apply identically to both attempts, so I move them into one helper, `decodeRgba`, which returns an owned image or null. Its `minSide` parameter carries the one difference between the attempts: the thumbnail must reach `request.shortSide`, while the primary picture only needs 1. For integers, a shorter side below 1 is exactly the old `w <= 0 || h <= 0`, so the primary picture is judged by the same rule as before. The limits and the stride test move over unchanged.

The helper must not call `request.refuse` itself. `DecodeRequest` says that `whyNot` is set to the reason when nothing is made, and a failed thumbnail followed by a good primary picture does make something. So the helper writes to a local `reason`, and `decode` passes it on only once both attempts are exhausted. The second attempt overwrites the first one's text if it fails too, so the message describes the primary picture, which is the one the user cares about.

I considered asking `thumbnailFor` for the next larger thumbnail after a failure. That would mean ordering the candidates and looping over them, for files that probably carry a single thumbnail in most cases. The primary picture is the item the file is about, so going straight to it is simpler and always gives the caller the best available pixels. Calling `decode` again with `shortSide` cleared would also work, but it would parse the context and repeat the size checks for nothing.

The fallback has a cost: a preview of a file with a bad thumbnail now needs a full decode and returns a larger surface. The request treats `shortSide` as the side the caller needs, so a larger result is permitted, and a picture without a suitable thumbnail already behaves this way. One outcome does become stricter. If the thumbnail comes out undersized and the primary picture fails too, the request is refused, where today the small image would be returned. I accept that because the caller asked for more pixels than that image has.

Ownership stays simple. The image is wrapped in a `DecodedImage` straight after `heif_decode_image`, before any early return, so a rejected thumbnail is released. `decode` then reads width, height, stride and plane from the accepted image, which stays owned until the function returns. The options are allocated once and serve both attempts.

Tests should pin down four cases: a broken thumbnail with a sound primary picture gives the primary dimensions and leaves `whyNot` untouched; an undersized decoded thumbnail gives the primary dimensions; a sound thumbnail is still returned at its own size; and a file where both fail returns null with a reason. A sound thumbnail beside a broken primary picture should also keep working, since the primary is decoded only when the first attempt gives nothing.

@@ -3,7 +3,8 @@
  * ftyp box from raw bytes; readSize and exifBlock each open the file by path in a fresh libheif
  * context and read from its primary image handle. decode reads from memory and first checks the
  * header size against the request's limits. It then picks a stored thumbnail when the request
- * allows one, decodes to interleaved 8-bit RGBA and premultiplies that into a Cairo ARGB surface.
+ * allows one, and falls back to the primary picture when that thumbnail does not decode as needed.
+ * Either is decoded to interleaved 8-bit RGBA and premultiplied into a Cairo ARGB surface.
  * Every libheif object is held in a unique_ptr with its release call, so each early return frees
  * what was made so far.
  */
@@ -36,6 +37,7 @@
 };
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using DecodedImage = std::unique_ptr<heif_image, ImageDeleter>;
 
 // Compared as four raw bytes with no terminator, both as the major brand at offset 8 and as
 // compatible brands further on.
@@ -83,6 +85,35 @@
     return best;
 }
 
+// Decodes `handle` to interleaved 8-bit RGBA; null, with `reason` set, when that fails or the
+// shorter side comes out below `minSide`. It does not refuse the request itself, since a failed
+// thumbnail still leaves the primary picture to try.
+DecodedImage decodeRgba(heif_image_handle* handle, const heif_decoding_options* options,
+                        const DecodeRequest& request, int minSide, std::string& reason) {
+    heif_image* decoded = nullptr;
+    const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                                               heif_chroma_interleaved_RGBA, options);
+    // Owned before the error test, so that each early return releases it.
+    DecodedImage image(decoded);
+    if (error.code != heif_error_Ok || !decoded) {
+        reason = reasonFrom(error);
+        return nullptr;
+    }
+    const int w = heif_image_get_width(decoded, heif_channel_interleaved);
+    const int h = heif_image_get_height(decoded, heif_channel_interleaved);
+    int stride = 0;
+    // The decoded plane is checked again instead of trusting the header size, since a thumbnail or
+    // libheif's own output can differ from it. The stride test ensures each source row holds at
+    // least w four-byte pixels.
+    if (!heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride) ||
+        std::min(w, h) < minSide || w > request.maxSide || h > request.maxSide ||
+        std::int64_t{w} * h > request.maxPixels || stride < w * 4) {
+        reason = "a damaged HEIF picture";
+        return nullptr;
+    }
+    return image;
+}
+
 } // namespace
 
 bool HeifCodec::looksLikeHeif(const std::uint8_t* data, std::size_t size) {
@@ -188,10 +219,8 @@
                        std::to_string(request.maxSide) + " pixels a side");
         return nullptr;
     }
-    // The thumbnail handle lives to the end of the function, so chosen stays valid through
-    // heif_decode_image.
+    // Null when the whole picture is wanted or no stored thumbnail is large enough.
     Handle thumbnail = request.shortSide > 0 ? thumbnailFor(found, request.shortSide) : nullptr;
-    heif_image_handle* chosen = thumbnail ? thumbnail.get() : found;
 
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (!options) {
@@ -200,29 +229,24 @@
     }
     // Deeper colour (10-bit phone photos) is brought to 8 bits, as every picture here has.
     options->convert_hdr_to_8bit = 1;
-    heif_image* decoded = nullptr;
-    // The decoded image is owned by `image` just below, and is released even when the error path
-    // returns.
-    error = heif_decode_image(chosen, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                              options.get());
-    std::unique_ptr<heif_image, ImageDeleter> image(decoded);
-    if (error.code != heif_error_Ok || !decoded) {
-        request.refuse(reasonFrom(error));
-        return nullptr;
-    }
+    // The thumbnail is only a shortcut: when it gives nothing usable, the primary picture decides,
+    // and the reason passed on is the primary's.
+    std::string reason;
+    DecodedImage image;
+    if (thumbnail)
+        image = decodeRgba(thumbnail.get(), options.get(), request, request.shortSide, reason);
+    if (!image)
+        image = decodeRgba(found, options.get(), request, 1, reason);
+    if (!image) {
+        request.refuse(reason);
+        return nullptr;
+    }
+    const heif_image* decoded = image.get();
     const int w = heif_image_get_width(decoded, heif_channel_interleaved);
     const int h = heif_image_get_height(decoded, heif_channel_interleaved);
     int rgbaStride = 0;
     const std::uint8_t* rgba =
         heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &rgbaStride);
-    // The decoded plane is checked again instead of trusting the header size, since a thumbnail or
-    // libheif's own output can differ from it. The stride test ensures each source row holds at
-    // least w four-byte pixels.
-    if (!rgba || w <= 0 || h <= 0 || w > request.maxSide || h > request.maxSide ||
-        std::int64_t{w} * h > request.maxPixels || rgbaStride < w * 4) {
-        request.refuse("a damaged HEIF picture");
-        return nullptr;
-    }
     SurfaceHandle surface = makeArgbSurface(w, h, false);
     if (!surface) {
         request.refuse("not enough memory for " + std::to_string(w) + " by " + std::to_string(h) +
